A callback set with onSoundChange cannot safely do what a scheduled action may do. If it sets or removes the callback, calls install(), or makes platform calls that log further sound changes, it can destroy itself while running or lose the change it was given. Make all of these safe from inside the callback, so that a script or test can watch for one sound and then stop.

On a change of pitch, speaker appends an entry to log and then calls hook(log.back()). This leaves two lifetimes unprotected while the callback runs. The callable is the hook member itself, and onSoundChange assigns straight over that member. The argument is a reference into a vector that may grow or be cleared before the callback returns. A callback that only reads its argument and returns is fine, and the existing callbacks in the sim and the title test are probably of that kind. One that reaches back into this module runs into undefined behaviour.

Take a callback that notes the first tone and then calls onSoundChange(nullptr). At 10 ms a change to 440 Hz arrives. Under the present lines, the assignment destroys the closure while its body is still executing, so any capture it reads afterwards is gone. With the new lines, speaker holds the callable until the call returns, so the closure finishes normally. A change to 0 Hz at 20 ms is then logged without calling anything.

The second case is a callback that receives {10, 440}, polls, and thereby lets a scheduled action silence the speaker at 11 ms. The nested speaker call appends {11, 0}. If the vector is at capacity, its entries move and the outer callback's reference points into freed storage. Calling install() from the callback ends the entry's lifetime in a similar way, by clearing the log. Building the SoundChange as a local, logging a copy and passing the local keeps {10, 440} readable until the callback returns, whatever happens to log.

For the callable, I considered copying the std::function before each call. That would be wrong for a mutable lambda that counts its calls, because each call would increment a fresh copy and the count would never advance. Moving the function out and back would need extra state to detect a replacement, would have to restore it when the callback throws QuitRequest, and would hide the callback from nested changes. A shared_ptr avoids all of this: the same object is called each time, a nested change still reaches whichever callback is currently set, and a replaced one is released once its last running call ends, including by exception. It needs the memory header. An empty std::function must become a null pointer, because otherwise speaker would find a non-null pointer and call an empty function, which throws bad_function_call. The nullptr assignment in install() works for a shared_ptr as well.

The signature of onSoundChange stays as it is, and so does the order, with the entry logged before the callback runs. A test should pin down a callback that removes itself and then reads a capture, one that installs a successor which receives only the next change, and one whose nested polling adds enough entries to force the log to grow while it still compares its own argument. A mutable counting callback is worth a check too, since that is what a simpler copy would break.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace pc::headless {
@@ -37,7 +38,9 @@
     std::vector<SoundChange> log;
     int loggedHz = 0;
     int presentCount = 0;
-    std::function<void(const SoundChange&)> hook;
+    // Shared, so that a call under way keeps its function when another takes its place; null
+    // when none is set.
+    std::shared_ptr<std::function<void(const SoundChange&)>> hook;
 
     void advanceTo(int64_t target) {
         while (!pending.empty() && pending.front().ms <= target) {
@@ -82,8 +85,12 @@
         int hz = static_cast<int>(std::lround(audibleHz(divisor)));
         if (hz == loggedHz) return;
         loggedHz = hz;
-        log.push_back({now, hz});
-        if (hook) hook(log.back());
+        // The hook may itself call onSoundChange() or install(), or make platform calls that
+        // log further changes. So it is held while it runs, and it is given a change of its
+        // own, not the log's entry, which may move or go meanwhile.
+        const SoundChange change{now, hz};
+        log.push_back(change);
+        if (const auto running = hook) (*running)(change);
     }
     bool sleepsWhenIdle() const override { return false; }
 };
@@ -136,7 +143,12 @@
     return instance.log;
 }
 void onSoundChange(std::function<void(const SoundChange&)> hook) {
-    instance.hook = std::move(hook);
+    using Hook = std::function<void(const SoundChange&)>;
+    // An empty function counts as none.
+    if (hook)
+        instance.hook = std::make_shared<Hook>(std::move(hook));
+    else
+        instance.hook = nullptr;
 }
 
 int presents() {
